The channel list page splits long groups into parts, each linking to the next, but the tests barely use those links. They check the text of one link and then render a later part from a query typed by hand. A link that skips, repeats or misnames rows could go unnoticed, and the user would simply miss channels. The tests should take the links from the rendered page, follow them to the end and check the exact channels in order. They should also cover a page with lowered row limits and a starred group spanning several parts.

The test for the long list counts `<li ` occurrences on the whole page, expects 400, and checks the text of Big's link, which says `from=200` and 更多（8800）. Its next step is a query written by hand, `group=Small+%26%20odd&from=800`. The page's output and the parser's input are therefore each checked, but nothing joins them. The query that the page really emits is never handed to `ParseChannelPageQuery`.

That leaves the second group's link untested. The whole page shows 200 of its 1000 channels, so it needs a link for the remaining 800, yet no check there looks at it. Its name, `Small & odd`, is the harder one to carry, because it holds spaces and an ampersand, and the ampersand also separates query fields. If the page wrote that ampersand without encoding it, the link would probably name the wrong group, and both existing checks on the whole page would still pass.

Counts have a similar weakness. In the first test `Count` says that `sport2` appears twice as a link and twice as an unstar link, but it does not say where. In the tail check, 200 rows together with the presence of `c9800` do not say what the other 199 rows are. A part that repeated one row and dropped another would satisfy both numbers.

I want the tests to behave like a reader of the page: collect the rows, take the link, parse its query, render again, and stop when no link is left. This needs a way to list the codes of a page's rows in order, a way to list the queries of its 更多 links, and a loop that joins the two. I compare complete lists of codes, since one equality covers order, gaps and duplicates at once, and a failure shows which codes differ.

An alternative is to add more hand-written queries, such as `from=200` and `from=400`, in the style of the existing tail check. That would repeat the weakness, because the test would still choose the offsets instead of the page. It would also fix the size of every later part, which is not what matters here. Following the links leaves the part size free and demands only that the parts join up.

Reading the links needs some care. The page may well hold other links to `list.htm`, so I accept only those whose closing quote and bracket are followed directly by 更多, which is the form the existing check on Big already expects. The href is HTML, so its `&amp;` has to become `&` before parsing, as a browser would do. A query of this page joins at most two fields, so there is a single separator to restore, and an ampersand inside a name should arrive percent-encoded.

The loop must also end when the page is wrong. If a link pointed back at its own part, following it would never finish. Every part reached should add at least one row, so the number of channels bounds the number of parts. When the loop uses up that bound, it records a failure that names the last query, so a broken link gives a readable message instead of a hanging test.

For Big, the link on the whole page gives the query `group=Big&from=200`. Today the test only confirms that this text is there. With the new check the walk starts at that query and must return `c200` to `c8999`, which is exactly the 8800 rows the link announces. The other group's link must lead from `c9200` to `c9999`. The tail rendered from the hand-written query stays, and it now has to hold `c9800` to `c9999` in order, not merely 200 rows with `c9800` somewhere among them.

In the first test the complete row order becomes `sport2`, `news1`, `sport1`, `sport2`, `film1`. That states directly that the starred copy comes first and that the other copy keeps its place after `sport1`. The hidden group's channel is absent from the same list. I keep the existing counts, because the unstar links are a separate matter that row codes say nothing about.

`RenderChannelListPage` also takes a `PageLimits`, whose `rows_per_page` is documented to leave later groups with only their link. The long list, with its 400 rows, does not reach the default of 1,000. A small list is enough to get there: nine channels in three groups of three, with two rows per group and three per page. The first two groups use the page up, so `c6`, the first channel of the third group, must not appear, while all three groups need a link. The rows on the page plus everything reached through the links must then be `c0` to `c8`, once each.

I deliberately do not assert how many rows the second group shows there. Its limit of two would take the page to four rows, and the header does not say whether the group is cut to one row or shown with both. Sorting the collected codes before comparing them keeps the check independent of that choice, and it still catches any lost or doubled channel. The first of the three groups has an ampersand and Chinese text in its name, so the encoding is exercised again.

The same small list serves the starred part. With five starred channels and two rows per group, starting at `starred=1&from=0` should give `c1`, `c4`, `c5`, `c7` and `c8` through the starred group's own links. These codes are in the same order in the list and in the `std::set`, so the check does not rest on which of the two is walked. The includes need `<algorithm>` for the sort, and I also name `<string_view>` and `<utility>`, which the new helpers use directly. The comment at the top of the file has to describe the link walks and the third test.

@@ -3,13 +3,18 @@
  * which reads the query of a page link back into a PageSlice. The first test renders one small
  * list to check group order, starring, hidden groups, tooltips and escaping. The second renders
  * ten thousand channels to check that each group is cut into parts with a link to the next part,
- * that the query of such a link yields those rows, and that searches and huge offsets are handled.
+ * that following those links yields every row, and that searches and huge offsets are handled. The
+ * third lowers the page limits to check that links still lead to every channel, and follows the
+ * parts of the starred group.
  */
 #include "channels/channel_list_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace taviro::channels {
@@ -31,6 +36,59 @@
   // too.
   for (std::size_t at = page.find(part); at != std::string::npos; at = page.find(part, at + 1)) ++count;
   return count;
+}
+
+// The codes of a page's rows, from top to bottom.
+std::vector<std::string> RowCodes(const std::string& page) {
+  constexpr std::string_view kStart = "href=\"mitvs://";
+  std::vector<std::string> codes;
+  for (std::size_t at = page.find(kStart); at != std::string::npos; at = page.find(kStart, at)) {
+    at += kStart.size();
+    codes.push_back(page.substr(at, page.find('"', at) - at));
+  }
+  return codes;
+}
+
+// The queries of a page's "more" links, in page order, unescaped as a browser would send them.
+std::vector<std::string> MoreQueries(const std::string& page) {
+  constexpr std::string_view kStart = "href=\"list.htm?";
+  constexpr std::string_view kMore = "\">更多";
+  std::vector<std::string> queries;
+  for (std::size_t at = page.find(kStart); at != std::string::npos; at = page.find(kStart, at)) {
+    at += kStart.size();
+    const std::size_t end = page.find('"', at);
+    if (page.compare(end, kMore.size(), kMore) != 0) continue;
+    std::string query = page.substr(at, end - at);
+    // At most two fields, so one separator; an ampersand in a name is percent-encoded.
+    if (const std::size_t amp = query.find("&amp;"); amp != std::string::npos) query.erase(amp + 1, 4);
+    queries.push_back(std::move(query));
+  }
+  return queries;
+}
+
+// The codes of all rows from the part `query` asks for to the last one, going by the links alone.
+std::vector<std::string> CodesByLinks(const std::vector<Channel>& channels, const ChannelPageState& state,
+                                      std::string query, const PageLimits& limits) {
+  std::vector<std::string> codes;
+  // Every part has a row at least, so more parts than channels means the links run in a circle.
+  for (std::size_t part = 0; part < channels.size(); ++part) {
+    const std::string page =
+        RenderChannelListPage(channels, state, ParseChannelPageQuery(query), {}, limits);
+    const std::vector<std::string> rows = RowCodes(page);
+    codes.insert(codes.end(), rows.begin(), rows.end());
+    const std::vector<std::string> more = MoreQueries(page);
+    if (more.empty()) return codes;
+    query = more.front();
+  }
+  ADD_FAILURE() << "the links do not end, last query: " << query;
+  return codes;
+}
+
+// The codes "c<first>" up to, but not including, "c<end>".
+std::vector<std::string> Numbered(int first, int end) {
+  std::vector<std::string> codes;
+  for (int i = first; i < end; ++i) codes.push_back("c" + std::to_string(i));
+  return codes;
 }
 
 TEST(ChannelListPage, StarredFirstHiddenGoneEverythingEscaped) {
@@ -65,6 +123,8 @@
   EXPECT_EQ(Count(page, "href=\"mitvs://sport2\""), 2U) << "a starred channel also stays in its group";
   // Both listings of sport2 carry an unstar link.
   EXPECT_EQ(Count(page, "unstar.htm?sport2"), 2U);
+  const std::vector<std::string> rows{"sport2", "news1", "sport1", "sport2", "film1"};
+  EXPECT_EQ(RowCodes(page), rows);
 
   // Names, tooltips and group links escaped; logos only through the service.
   EXPECT_NE(page.find("title=\"正在播放：&lt;x&gt;\"><img src=\"logo/news1\""), std::string::npos);
@@ -88,6 +148,11 @@
   // in the other group make 400, and Big's link counts the 8800 left.
   EXPECT_EQ(Count(whole, "<li "), 400U);
   EXPECT_NE(whole.find("href=\"list.htm?group=Big&amp;from=200\">更多（8800）"), std::string::npos);
+  // Each group's own link, followed to its end, gives the rows this page left out, in order.
+  const std::vector<std::string> more = MoreQueries(whole);
+  ASSERT_EQ(more.size(), 2U);
+  EXPECT_EQ(CodesByLinks(channels, none, more[0], {}), Numbered(200, 9'000));
+  EXPECT_EQ(CodesByLinks(channels, none, more[1], {}), Numbered(9'200, 10'000));
 
   // Each "more" link's query gives the next rows; the last part has no link.
   const PageSlice slice = ParseChannelPageQuery("group=Small+%26%20odd&from=800");
@@ -98,6 +163,7 @@
   const std::string tail = RenderChannelListPage(channels, none, slice, {});
   EXPECT_EQ(Count(tail, "<li "), 200U);
   EXPECT_NE(tail.find("mitvs://c9800\""), std::string::npos);
+  EXPECT_EQ(RowCodes(tail), Numbered(9'800, 10'000));
   EXPECT_EQ(tail.find("更多"), std::string::npos);
 
   // Matching ignores case, and the find text also matches the longer names that begin with it.
@@ -109,5 +175,33 @@
   EXPECT_EQ(ParseChannelPageQuery("starred=1&from=99999999999999").from, 100'000'000U);
 }
 
+TEST(ChannelListPage, LowLimitsLoseNoChannel) {
+  const std::vector<std::string> groups{"新闻 & 资讯", "体育", "电影"};
+  std::vector<Channel> channels;
+  for (std::size_t i = 0; i < 9; ++i) {
+    channels.push_back(Make("c" + std::to_string(i), "Ch " + std::to_string(i), groups[i / 3]));
+  }
+  const ChannelPageState none;
+  const PageLimits limits{.rows_per_group = 2, .rows_per_page = 3};
+  const std::string whole = RenderChannelListPage(channels, none, {}, {}, limits);
+  // The first two groups use the page up, so the third, from c6 on, has only its link.
+  EXPECT_EQ(Count(whole, "mitvs://c6\""), 0U);
+  const std::vector<std::string> more = MoreQueries(whole);
+  ASSERT_EQ(more.size(), 3U);
+  // The page's rows and those behind its links are together every channel once.
+  std::vector<std::string> codes = RowCodes(whole);
+  for (const std::string& query : more) {
+    const std::vector<std::string> rest = CodesByLinks(channels, none, query, limits);
+    codes.insert(codes.end(), rest.begin(), rest.end());
+  }
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, Numbered(0, 9));
+
+  // The starred group comes in parts of its own.
+  const ChannelPageState state{.starred_codes = {"c1", "c4", "c5", "c7", "c8"}, .hidden_groups = {}};
+  const std::vector<std::string> starred{"c1", "c4", "c5", "c7", "c8"};
+  EXPECT_EQ(CodesByLinks(channels, state, "starred=1&from=0", limits), starred);
+}
+
 }  // namespace
 }  // namespace taviro::channels
